Applying a long edit to long lists costs far more than it should. For nearly every TYPE operand the tool reads at least one whole list through to see whether the name is there, and taking a name out reads the list again. The work therefore grows with the number of names times the length of the lists, and a generated steps file of thousands of lines suffers most. The cost of adding, removing, enabling or marking a name should not depend on how long the lists are. The resulting lists, their order, the notes and the warnings must stay as they are.

The steps of an edit are applied one name at a time, and each name is looked up with `Has`, which is a `std::find` over a `CStringArray`. `Enable` searches the multi list for its note and then calls `SetType`, which by its contract looks in the multi list and the active list again before it appends. `Mark`, `TakeOut`, `Add` and `Remove` follow the same pattern. For a handful of names on a short list, none of this matters.

It does matter for `edit`, which takes its steps from the command line or from a steps file. With 5000 enabled names and a multi list of 5000 names, `Has` alone can make up to 25 million string comparisons, and `SetType` adds its own searches. Removal is no better: `RemoveEvery` runs `std::remove` over the whole list for every single name, and removing from the multi list does that on three lists.

The code already cares about this elsewhere. `NotInMulti` and `WarnOfUnknownNames` each build a hash set of the multi list, so that the check of active and generate names is one pass over each list. The steps between those two checks are the part that still multiplies the two sizes, so that is where I want to work.

The obvious small change is a hash set per list that answers `Has`, leaving the vectors to be changed as before. That fixes the lookups but only half of the removals: a name that is absent costs nothing, but a name that is present still shifts the rest of the vector. A steps file that removes most of a long list would stay quadratic, so I want removal to be cheap as well.

Grouping the names of one step and removing them in one pass is another option. It helps `remove multi A B C`, but not a steps file with one name on each line, because there every step has a single name. The saving has to reach across steps, which means that removal must be deferred until something needs the real list.

So I wrap each stored list in a small class, `IndexedList`. It keeps a set `held_` of the names that the list holds now, and a map `gone_` from a removed name to the length of the vector at the time of its removal. An entry is dead when its name is in `gone_` and its index is below that length. `Append` inserts into `held_` and pushes to the vector only if the name was not held. `RemoveEvery` erases from `held_` and records the length. Neither reads the list.

Recording a length, rather than only the fact of removal, is what keeps the order right when a name is removed and then added again. Take an active list of A, B, A, C and the steps disable A, enable A, with A in the multi list. Today `RemoveEvery` leaves B, C, and `SetType` then appends A, which gives B, C, A. With the new code, `gone_` maps A to 4, and the new A lands at index 4. `Settle` drops the entries at 0 and 2, because both are below 4, and keeps the one at 4. The result is again B, C, A. If the same name is removed a second time, the larger length overwrites the earlier one, which is also correct.

`Set` is the one step that works on the real list through a setter of `CMultiUser`, so it needs care. Suppose the recorded list is W, X and the steps are remove recorded X, then set recorded X,Y. Today the list becomes W and then X, Y. If the removal were still pending when the setter ran, `gone_` would hold X with length 2, and the later cleanup would wrongly drop the new X at index 0. `Apply` therefore calls `Settle` on that list first, then the setter, and then `Reindex`, so that `held_` matches what the setter stored.

Settling before the setter also keeps the rule for empty text. The setters of the multi, active and generate lists ignore an empty text and leave the list as it is, and it then has to be the list with the earlier removals applied. Rereading the list afterwards, instead of parsing the text here, means that this code does not need to repeat any of the setter's rules.

`Enable` and `Mark` stop calling `SetType` and `SetGenerateType`, because those methods would search a vector that may still contain dead entries. The documented rule for a non-zero flag is to append to the multi list if the name is absent, and then to the active list if it is absent there; for generation, only the generate list is touched. Two calls of `Append`, or one, do exactly that. The five lists are public, and `RemoveEvery` already changed them directly, so this adds no new kind of access.

The notes keep their conditions and their texts. `Enable` still notes a new type only when the multi list lacks it, `Mark` still records the name in `told_`, and removing from the multi list still says that there is nothing to remove only when all three lists lack the name. These conditions now ask the index, which reflects every earlier step, just as the vectors did.

The final check reads the vectors in order, so they must be up to date by then. `ApplySteps` calls `Settle` on the applier before `WarnOfUnknownNames`, which also leaves the caller's `CMultiUser` in its finished state; `Edit.cpp` passes that object in and probably saves it afterwards. Both passes over the active and generate names can use `multi_.Has`, so their separate sets of `std::string_view` are no longer needed. `multi_` has to be declared before `unknownBefore_`, because `NotInMulti` uses it during construction.

There is a price. Every edit now hashes four lists and copies their names into sets, even when it changes a single name. The present code already hashes the multi list twice per edit, so I consider this a modest constant cost for removing the product of two sizes. The sets own their strings rather than viewing the vector's, because a `push_back` can reallocate the vector and move short strings to new addresses.

Tests should pin down results rather than speed: duplicates removed together, a name removed and then added again at the end, a removal followed by `set` on the same list, the empty name in the recorded list, and a name removed from the multi list leaving the active and generate lists too. Each of these should give the same lists and the same messages as today. A long generated steps file that mixes these verbs would also be a sensible addition.

@@ -2,9 +2,10 @@
 // that did not do what it reads as (a type that is not known, so nothing
 // was switched off; a new type, added) and a warning for an active or
 // generate name that the edit leaves out of the multi list.
-#include <algorithm>
-#include <string_view>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "Messages.h"
 #include "Steps.h"
@@ -13,20 +14,82 @@
 
 namespace {
 
-bool Has(const CStringArray& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
-}
-
-void RemoveEvery(CStringArray& list, const std::string& name) {
-    list.erase(std::remove(list.begin(), list.end(), name), list.end());
+// One stored list while steps are applied to it. It knows the names the list
+// holds, so that no step on a name reads the list through, however long it
+// is. Names removed stay in the array until Settle drops them all in one
+// pass; until then only this class knows what the list holds.
+class IndexedList {
+  public:
+    explicit IndexedList(CStringArray& names)
+        : names_(names), held_(names.begin(), names.end()) {}
+
+    bool Has(const std::string& name) const { return held_.count(name) != 0; }
+
+    // Puts `name` at the end of the list, unless the list holds it.
+    void Append(const std::string& name) {
+        if (held_.insert(name).second) {
+            names_.push_back(name);
+        }
+    }
+
+    void RemoveEvery(const std::string& name) {
+        if (held_.erase(name) != 0) {
+            gone_[name] = names_.size();
+        }
+    }
+
+    // Drops the removed names from the array; the others keep their order.
+    void Settle();
+
+    // Takes the names from the array anew, once a setter has changed it. The
+    // list must have been settled before the setter ran.
+    void Reindex() {
+        held_.clear();
+        held_.insert(names_.begin(), names_.end());
+    }
+
+  private:
+    CStringArray& names_;
+    std::unordered_set<std::string> held_;
+    // For each name removed, the length of the array at that time: the equal
+    // names before that place are gone, one after it was added later.
+    std::unordered_map<std::string, std::size_t> gone_;
+};
+
+void IndexedList::Settle() {
+    if (gone_.empty()) {
+        return;
+    }
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < names_.size(); ++at) {
+        const auto gone = gone_.find(names_[at]);
+        if (gone != gone_.end() && at < gone->second) {
+            continue;
+        }
+        if (kept != at) {
+            names_[kept] = std::move(names_[at]);
+        }
+        ++kept;
+    }
+    names_.resize(kept);
+    gone_.clear();
 }
 
 class Applier {
   public:
     Applier(CMultiUser& user, const std::string& file)
-        : user_(user), shown_(Shown(file)), unknownBefore_(NotInMulti()) {}
+        : user_(user),
+          shown_(Shown(file)),
+          multi_(user.multiTypes),
+          active_(user.activeTypes),
+          generate_(user.generateTypes),
+          recorded_(user.recordedProtocols),
+          unknownBefore_(NotInMulti()) {}
 
     void Apply(const Step& step);
+    // Brings the user's lists up to date with the steps applied; to be
+    // called after the last step, before the lists are read.
+    void Settle();
     // Warns of each active or generate name that is not in the multi list,
     // unless it was so before the edit or a note already named it.
     void WarnOfUnknownNames();
@@ -43,25 +106,48 @@
     void Disable(const std::string& name);
     void Mark(const std::string& name);
     void Unmark(const std::string& name);
-    void Add(CStringArray& list, const std::string& name);
-    void Remove(CStringArray& list, const std::string& name);
+    void Add(IndexedList& list, const std::string& name);
+    void Remove(IndexedList& list, const std::string& name);
     // Takes every `name` out of `list` (the active or the generate list);
     // says `unknown` of a name neither known nor in the list.
-    void TakeOut(CStringArray& list, const std::string& name, const char* unknown);
+    void TakeOut(IndexedList& list, const std::string& name, const char* unknown);
+    // The index of `list`, one of the user's four stored lists.
+    IndexedList& Indexed(const CStringArray& list);
 
     CMultiUser& user_;
     const std::string shown_;
+    IndexedList multi_;  // before unknownBefore_, which is made with it
+    IndexedList active_;
+    IndexedList generate_;
+    IndexedList recorded_;
     const std::unordered_set<std::string> unknownBefore_;
     std::unordered_set<std::string> told_;  // names a note has named
 };
 
+IndexedList& Applier::Indexed(const CStringArray& list) {
+    if (&list == &user_.multiTypes) {
+        return multi_;
+    }
+    if (&list == &user_.activeTypes) {
+        return active_;
+    }
+    if (&list == &user_.generateTypes) {
+        return generate_;
+    }
+    return recorded_;
+}
+
+void Applier::Settle() {
+    for (IndexedList* list : {&multi_, &active_, &generate_, &recorded_}) {
+        list->Settle();
+    }
+}
+
 std::unordered_set<std::string> Applier::NotInMulti() const {
-    const std::unordered_set<std::string_view> multi(user_.multiTypes.begin(),
-                                                     user_.multiTypes.end());
     std::unordered_set<std::string> names;
     for (const CStringArray* list : {&user_.activeTypes, &user_.generateTypes}) {
         for (const std::string& name : *list) {
-            if (multi.count(name) == 0) {
+            if (!multi_.Has(name)) {
                 names.insert(name);
             }
         }
@@ -71,7 +157,11 @@
 
 void Applier::Apply(const Step& step) {
     if (step.verb == Verb::Set) {
+        // The setter works on the array itself, and may leave it as it is.
+        IndexedList& list = Indexed(user_.*step.list->stored.list);
+        list.Settle();
         (user_.*step.list->stored.setText)(step.text);
+        list.Reindex();
         return;
     }
     for (const std::string& name : step.names) {
@@ -89,10 +179,10 @@
                 Unmark(name);
                 break;
             case Verb::Add:
-                Add(user_.*step.list->stored.list, name);
+                Add(Indexed(user_.*step.list->stored.list), name);
                 break;
             case Verb::Remove:
-                Remove(user_.*step.list->stored.list, name);
+                Remove(Indexed(user_.*step.list->stored.list), name);
                 break;
             case Verb::Set:
                 break;
@@ -101,78 +191,76 @@
 }
 
 void Applier::Enable(const std::string& name) {
-    if (!Has(user_.multiTypes, name)) {
+    if (!multi_.Has(name)) {
         Say(name, "is a new type: added to the multi list");
     }
-    user_.SetType(name, 1);
+    multi_.Append(name);
+    active_.Append(name);
 }
 
 void Applier::Disable(const std::string& name) {
-    TakeOut(user_.activeTypes, name, "is not a known type: nothing to switch off");
+    TakeOut(active_, name, "is not a known type: nothing to switch off");
 }
 
 void Applier::Mark(const std::string& name) {
-    if (!Has(user_.multiTypes, name) && !Has(user_.generateTypes, name)) {
+    if (!multi_.Has(name) && !generate_.Has(name)) {
         Say(name, "is not a known type: marked for generation, not added to the multi list");
         told_.insert(name);
     }
-    user_.SetGenerateType(name, 1);
+    generate_.Append(name);
 }
 
 void Applier::Unmark(const std::string& name) {
-    TakeOut(user_.generateTypes, name, "is not a known type: nothing to unmark");
-}
-
-void Applier::TakeOut(CStringArray& list, const std::string& name, const char* unknown) {
-    if (!Has(user_.multiTypes, name) && !Has(list, name)) {
+    TakeOut(generate_, name, "is not a known type: nothing to unmark");
+}
+
+void Applier::TakeOut(IndexedList& list, const std::string& name, const char* unknown) {
+    if (!multi_.Has(name) && !list.Has(name)) {
         Say(name, unknown);
         return;
     }
-    RemoveEvery(list, name);
+    list.RemoveEvery(name);
 }
 
 // Adding to the active or generate list is enable or generate, with their
 // rules; the multi and recorded lists take a name once.
-void Applier::Add(CStringArray& list, const std::string& name) {
-    if (&list == &user_.activeTypes) {
+void Applier::Add(IndexedList& list, const std::string& name) {
+    if (&list == &active_) {
         Enable(name);
-    } else if (&list == &user_.generateTypes) {
+    } else if (&list == &generate_) {
         Mark(name);
-    } else if (!Has(list, name)) {
-        list.push_back(name);
+    } else {
+        list.Append(name);
     }
 }
 
 // Removing from the multi list removes the name from the active and
 // generate lists too, which may hold no unknown name.
-void Applier::Remove(CStringArray& list, const std::string& name) {
-    if (&list == &user_.activeTypes) {
+void Applier::Remove(IndexedList& list, const std::string& name) {
+    if (&list == &active_) {
         Disable(name);
-    } else if (&list == &user_.generateTypes) {
+    } else if (&list == &generate_) {
         Unmark(name);
-    } else if (&list == &user_.multiTypes) {
-        if (!Has(user_.multiTypes, name) && !Has(user_.activeTypes, name) &&
-            !Has(user_.generateTypes, name)) {
+    } else if (&list == &multi_) {
+        if (!multi_.Has(name) && !active_.Has(name) && !generate_.Has(name)) {
             Say(name, "is not a known type: nothing to remove");
         }
-        RemoveEvery(user_.multiTypes, name);
-        RemoveEvery(user_.activeTypes, name);
-        RemoveEvery(user_.generateTypes, name);
-    } else if (!Has(list, name)) {
+        multi_.RemoveEvery(name);
+        active_.RemoveEvery(name);
+        generate_.RemoveEvery(name);
+    } else if (!list.Has(name)) {
         Say(name, "is not in the recorded list: nothing to remove");
     } else {
-        RemoveEvery(list, name);
+        list.RemoveEvery(name);
     }
 }
 
 void Applier::WarnOfUnknownNames() {
-    const std::unordered_set<std::string_view> multi(user_.multiTypes.begin(),
-                                                     user_.multiTypes.end());
     const std::pair<const CStringArray*, const char*> lists[] = {
         {&user_.activeTypes, "active"}, {&user_.generateTypes, "generate"}};
     for (const auto& [names, label] : lists) {
         for (const std::string& name : *names) {
-            if (multi.count(name) == 0 && unknownBefore_.count(name) == 0 &&
+            if (!multi_.Has(name) && unknownBefore_.count(name) == 0 &&
                 told_.insert(name).second) {
                 Warn(shown_ + ": '" + Shown(name) + "' is in the " + label +
                      " list but not in the multi list (see 'protoreg lint')");
@@ -188,6 +276,7 @@
     for (const Step& step : steps) {
         applier.Apply(step);
     }
+    applier.Settle();
     applier.WarnOfUnknownNames();
 }
 
